The packet character code that test frames are packed with exists today only as a mixture of range conditions and switch cases. Nobody can read the code as a whole, and nothing confirms that its symbols can be told apart in a bit stream. A mistyped value would still compile and would quietly produce frames that cannot be decoded correctly. Please give the code one readable definition, and make the build fail when two symbols collide, when one is the beginning of another, or when a value does not fit its bit count. Every character must keep its present symbol.

The function symbolOf is where the packet character code is defined, and it does so in three different styles. The colon has its own if, the digits '0' to '7' are computed from a range, '8' and '9' are switch cases beside the punctuation, and the capital letters are a second range after the switch. The comment above the function speaks of a character missing from the table, yet there is no table, only control flow that has to be read branch by branch to reconstruct one.

This matters because the symbols have different lengths. packetEncode shifts each symbol's value into pending and puts no separator between symbols, so a reader of the stream can find the boundaries only if no symbol is the beginning of a longer one. The present numbers do satisfy that, but I have to convert them to binary by hand to see it. The 2-bit colon is 00, the 5-bit values 8 to 22 run from 01000 to 10110, and the 7-bit values start at 96, which is 1100000.

Nothing in the present code protects that property. Suppose someone mistypes the '.' case as 17. Then '.' and '9' both return 17 in 5 bits, the compiler accepts it because the case labels still differ, and both characters pack to 10001. The helper exists to give tests exact bytes, so an error of this kind would send whoever meets it looking for a fault in the decoder before suspecting the encoder.

I want the code written down once as data, in a form that can also be checked as data. The natural unit is a run: a first and a last character, the value of the first symbol, and the bit count that all symbols of the run share. The digits then become a single run, because 8 + c - '0' already gives 16 for '8' and 17 for '9', exactly what the two separate cases return. The capital letters are one run starting at 97, and each punctuation character is a run of length one.

A plain table with one entry per character would also work, but it would need 26 lines for the letters and ten for the digits, and those repetitive lines are where a typing error is easiest to make. A lookup array indexed by the character's code would be faster, but speed is hardly a concern in test support, and such an array hides the structure of the code. Keeping the switch and adding a separate list just for the check would be worse, since the two could drift apart. With runs, the lookup and the check read the same entries.

The check itself becomes simple when every symbol is seen as an interval of 7-bit values. A symbol of fewer bits covers all 7-bit patterns that begin with it. The colon, 00, covers 0 up to but not including 32. The digits start at 8 shifted left by 2, which is 32, and end before 72. Two symbols collide, or one begins another, exactly when their intervals overlap. If symbolRuns is kept in the order of its symbols, isPrefixFree needs to compare only each run's start with the end of the run before it.

Take the mistyped '.' again. Under the new lines its start would be 17 shifted left by 2, which is 68, while the digits end at 72, so isPrefixFree returns false and the static_assert stops the build. With the right value, 18, the start is exactly 72 and the run is accepted. An entry placed out of order is refused as well, even if its symbol is otherwise valid. I accept that strictness because it keeps the table readable, and the comment on the table states the order.

Gaps between runs have to stay legal. The 5-bit value 23 is unused, so the intervals jump from 92 to 96, and the 7-bit value 123 is unused between 'Z' and '~'. The comparison therefore asks only that a run does not start before the previous end. The upper limit needs one test after the loop: each end is greater than the one before, so if the last end is at most 128, every value fits its bit count. The '_' entry, 127 in 7 bits, ends at exactly 128.

The loop also has to reject entries that would make the arithmetic meaningless. A bit count below 1 would be confused with the zero that symbolOf uses for an unknown character, a count above maxSymbolBits would give a negative shift, and a run whose last character precedes its first would describe nothing. Naming the longest length maxSymbolBits is also useful for the comment in packetEncode that reasons about how many bits pending can hold. At present that comment repeats the 7 by hand. It can refer to the constant instead, and the check guarantees that no entry exceeds it.

The results of symbolOf stay the same for every input. For '9' the switch returns 17 with 5 bits, and the run starting at 8 gives 8 plus 9, again 17 with 5 bits. For 'K' the present expression gives 97 plus 10, which is 107 with 7 bits, and the letter run gives the same. A semicolon matches no branch today and no run afterwards, so both versions fall through to the empty Symbol with 0 bits. Characters outside ASCII match nothing in either version, whether char is signed or not, because both compare plain char values against ASCII limits.

Because the returned Symbol is unchanged, the packing loop needs no new code, and the declarations of packetEncode and orvaCompressedFrame keep their meaning. The header promises an empty array and a false *ok for text that the code cannot express, and that promise depends on the 0-bit result, which I leave alone. The opening comment of the file should mention where the code now lives and that it is checked.

On the language side, isPrefixFree needs a loop and a changing local variable inside a constexpr function, which C++14 allows. The present code already returns brace-initialised Symbol values although that struct has default member initialisers, which also requires C++14, so the check asks for no newer standard. I give static_assert a message, since the form without one came only with C++17.

The static_assert covers the structure, but it cannot know which character belongs to which value. Two punctuation characters exchanged between entries would pass it, and so would a character listed twice, where the first run would win. A test should therefore still pin the bytes of a text that uses each character once, with the expected values worked out independently of this table. It should also keep one character outside the code, such as a semicolon, to confirm that packetEncode reports failure.

@@ -3,12 +3,42 @@
  * and "~", then appends the checksum of those bytes and two line ends. orvaResponse builds its
  * payload from lines, each preceded by "\r\n", and orvaCompressedFrame packs its text with
  * packetEncode into an "E" frame. packetEncode maps each character through symbolOf to a 2-, 5- or
- * 7-bit symbol and packs the symbols most significant bit first.
+ * 7-bit symbol and packs the symbols most significant bit first. The symbols are defined by the
+ * table symbolRuns, which isPrefixFree checks when this file is compiled.
  */
 #include "tests/support/orvaframe.h"
 
 namespace
 {
+
+// Bit count of the longest symbol.
+constexpr int maxSymbolBits = 7;
+
+// The characters from first to last. Their symbols are consecutive values of the same bit count,
+// and `value` is the symbol of first.
+struct SymbolRun {
+    char first;
+    char last;
+    quint8 value;
+    int bits;
+};
+
+// The whole packet character code, in the order of the symbols' bits, as isPrefixFree requires.
+constexpr SymbolRun symbolRuns[] = {
+    {':', ':', 0, 2},
+    {'0', '9', 8, 5},
+    {'.', '.', 18, 5},
+    {'-', '-', 19, 5},
+    {'?', '?', 20, 5},
+    {'\r', '\r', 21, 5},
+    {'>', '>', 22, 5},
+    {'@', '@', 96, 7},
+    {'A', 'Z', 97, 7},
+    {'~', '~', 124, 7},
+    {',', ',', 125, 7},
+    {'/', '/', 126, 7},
+    {'_', '_', 127, 7},
+};
 
 // Symbol value and bit count of one character, or 0 bits when the code has no symbol for it.
 struct Symbol {
@@ -16,46 +46,35 @@
     int bits = 0;
 };
 
-// A character missing from the table returns 0 bits, which packetEncode treats as a failure for
-// the whole text.
+// A character in none of the symbolRuns returns 0 bits, which packetEncode treats as a failure
+// for the whole text.
 Symbol symbolOf(char c)
 {
-    if (c == ':')
-        return {0, 2};
-    if (c >= '0' && c <= '7')
-        return {quint8(8 + c - '0'), 5};
-    switch (c) {
-    case '8':
-        return {16, 5};
-    case '9':
-        return {17, 5};
-    case '.':
-        return {18, 5};
-    case '-':
-        return {19, 5};
-    case '?':
-        return {20, 5};
-    case '\r':
-        return {21, 5};
-    case '>':
-        return {22, 5};
-    case '@':
-        return {96, 7};
-    case '~':
-        return {124, 7};
-    case ',':
-        return {125, 7};
-    case '/':
-        return {126, 7};
-    case '_':
-        return {127, 7};
-    default:
-        break;
+    for (const SymbolRun& run : symbolRuns) {
+        if (c >= run.first && c <= run.last)
+            return {quint8(run.value + c - run.first), run.bits};
     }
-    if (c >= 'A' && c <= 'Z')
-        return {quint8(97 + c - 'A'), 7};
     return {};
 }
+
+// True when no symbol equals or begins another one and every value fits its bit count. A symbol
+// covers all values of maxSymbolBits bits that begin with it, so each run has to start at or after
+// the end of the run before it: ':' covers 0 to 31, and '0' starts at 32.
+constexpr bool isPrefixFree()
+{
+    int end = 0;
+    for (const SymbolRun& run : symbolRuns) {
+        if (run.bits < 1 || run.bits > maxSymbolBits || run.last < run.first)
+            return false;
+        const int shift = maxSymbolBits - run.bits;
+        if ((run.value << shift) < end)
+            return false;
+        end = (run.value + run.last - run.first + 1) << shift;
+    }
+    return end <= (1 << maxSymbolBits);
+}
+
+static_assert(isPrefixFree(), "symbolRuns is out of order or holds symbols that collide");
 
 } // namespace
 
@@ -105,7 +124,8 @@
         pending = pending << s.bits | s.value;
         pendingBits += s.bits;
         // Emits the top 8 of the pending bits for as long as a whole byte is there; after masking,
-        // at most 7 bits stay, so with a 7-bit symbol added pending never exceeds 14 bits.
+        // at most 7 bits stay, so with the next symbol added pending never exceeds
+        // 7 + maxSymbolBits bits.
         while (pendingBits >= 8) {
             pendingBits -= 8;
             out += char(quint8(pending >> pendingBits));
